An object record holds nine values and an array element holds four, and the code that makes these records empty and the code that frees them each spell out those values by hand. A value added to a record but missed in one place is either leaked or freed without ever being initialised, and nothing points it out. Keep the values of each record in one place that serves both jobs, and make the build stop when a member is added to either record without being considered there. Freeing an object should also leave its type text, object type and number system as in a newly initialised object; today they keep their old contents.

The records here are plain C structs that own text through their `dbvalue_st` members, so no constructor or destructor looks after them. `db_obj_init` calls `dbvalue_init` on nine members, and `db_obj_deinit` calls `dbvalue_free` on the same nine. Array elements have the same split: `db_array_child_init` initialises `name`, `min`, `max` and `def`, and the loop inside `db_obj_deinit` frees those four. That makes 26 calls in four hand-written lists, and the lists have to agree in pairs.

They do agree today, so there is no leak to fix. The weakness is what happens when a tenth value joins `db_obj_st`. If it is put only in `db_obj_init`, its text is never released, and nothing fails visibly. If it is put only in `db_obj_deinit`, `dbvalue_free` runs on a member that was never initialised, which is worse if the memory was not zeroed beforehand. The compiler accepts both mistakes without a word.

There is a second asymmetry in the same functions. `db_obj_init` also sets `type_str`, `obj_type`, `numsys` and `child_ptr`, but `db_obj_deinit` resets only `child_ptr` out of those four. A freed object therefore has empty values and no children, yet it still carries the type text and role of what it used to be. It is neither the old object nor an empty one.

I want one function per record that names its values and applies a given operation to each. `child_each_value` and `obj_each_value` take the record and a function pointer, and the callers pass either `dbvalue_init` or `dbvalue_free`. Both already have the signature `void (dbvalue_st *)`, so a plain function pointer is enough and neither a template nor a lambda is needed.

The obvious alternative is a static array of pointers to members, such as `dbvalue_st db_obj_st::*`. It would remove the duplication, but a value missing from that array would be missed by both jobs and still compile. I prefer a structured binding that names every member of the record, followed by a loop over the ones that are values. A structured binding must have exactly as many names as the struct has members, so adding a member to `db_obj_st` or `db_array_child_st` stops the build at the place where the decision has to be made. The codebase already uses `std::string_view` in a header that this code includes, so C++17 is available.

The names in a binding are positional, which needs some care. `db_obj_st` declares fourteen members, and I bind them in the order of the declaration. The second one is called `obj` in the struct, and I bind it as `canopen_obj` because the function parameter is already `obj`. If a value and a plain member ever swap places, a listed name stands for something that is not a `dbvalue_st`, and the braced list of pointers no longer has one common type, so that fails to compile as well.

The guard has a limit. If somebody replaces a plain member with a value at the same position, the number of members is unchanged and the unlisted name simply binds to the new type. The build then goes through. The comment above each function therefore promises only what holds, namely that adding or removing a member stops the build. I accept this, since such a replacement is much rarer than an addition.

The binding is a reference to the record, and taking the addresses of its members reads nothing. This matters for the init functions, because they have to work on memory whose contents are undefined. Passing `dbvalue_init` through `obj_each_value` only writes to the members, exactly as the direct calls do.

For freeing, I move the element loop into `children_free`. It still reads `next_sibling` before the element is released, then frees the four values and then the element itself with `std::free`. `db_obj_deinit` is then short: free the object's own values, free its elements, and call `db_obj_init` on the object. The last call clears `child_ptr`, so the object keeps no pointer into released memory, and it also resets the three plain members that are left stale today.

Ending with `db_obj_init` initialises the nine values again after they have been freed. That costs a few stores per object, and in return there is a single definition of an empty object. The alternative would be to repeat the four plain assignments in `db_obj_deinit`, which is the kind of duplication I am trying to remove. `db_obj_init` does not touch the `obj` member, and neither does `db_obj_deinit` today, so that member keeps its contents after a free; I say so in a comment.

Take an object with `type_str` "uint16", `obj_type` `DB_OBJ_TYPE_EMCY`, `numsys` `DB_OBJ_NUMSYS_HEX` and two array elements. After `db_obj_deinit` under the present lines, both elements are gone and `child_ptr` is null, but the record still says "uint16", `DB_OBJ_TYPE_EMCY` and `DB_OBJ_NUMSYS_HEX`. Under the new lines the elements are released in the same order and `child_ptr` is null as well, while `type_str` is empty, `obj_type` is `DB_OBJ_TYPE_COUNT` and `numsys` is `DB_OBJ_NUMSYS_DEC`.

Initialising an element gives the same result as before. For a parent with `DB_OBJ_NUMSYS_HEX`, `db_array_child_init` leaves four empty values, the parent's number system and a null `next_sibling`; for a null parent the number system is decimal. Only the way the four values are reached differs. For objects, the three later values are now initialised before `child_ptr` is set, which makes no difference because none of those writes depends on another.

The caller-visible change is confined to the three plain members of a freed object. The database code calls `db_obj_deinit` in a loop over all objects of a database, so a read of those members afterwards is unlikely, but it is worth checking that nothing looks at `type_str` or `obj_type` after that loop. The public signatures stay as they are, and the new functions are static. The only new include is `<initializer_list>`, which the range-based loops over braced lists need.

A test should fill an object with several values and at least two elements allocated with `std::malloc`, free it, and then check every member that `db_obj_init` sets, including `type_str`, `obj_type` and `numsys`. Freeing the same object a second time should be harmless, because it then holds only empty values and no elements. Run under a leak checker, the same test would also show that all nine object values and all four element values are released. The compile-time guard needs no test of its own, since adding a member to either struct exercises it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "db_internal.h"
@@ -106,56 +107,67 @@
     }
 }
 
+/* ---- Records ---- */
+
+// What is done to each value of a record: dbvalue_init or dbvalue_free.
+using value_fn = void (*)(dbvalue_st *);
+
+// The one list of the values an array element holds: making an element empty and freeing it both go
+// through here. The binding names every member in the order of the declaration, so a member added to
+// the record or taken from it stops the build until this list has been looked at again.
+static void child_each_value(db_array_child_st *child, value_fn fn)
+{
+    auto &[name, min, max, def, numsys, next_sibling] = *child;
+    for (dbvalue_st *v : {&name, &min, &max, &def}) fn(v);
+}
+
+// Frees the element first and all its later siblings, with the text their values own.
+static void children_free(db_array_child_st *first)
+{
+    while (first) {
+        // next is read before the element that holds it is freed.
+        db_array_child_st *next = first->next_sibling;
+        child_each_value(first, dbvalue_free);
+        std::free(first);
+        first = next;
+    }
+}
+
 void db_array_child_init(db_array_child_st *child, const db_obj_st *parent)
 {
-    dbvalue_init(&child->name);
-    dbvalue_init(&child->min);
-    dbvalue_init(&child->max);
-    dbvalue_init(&child->def);
+    child_each_value(child, dbvalue_init);
     // A child takes its parent's number system, or decimal when there is no parent.
     child->numsys = parent ? parent->numsys : DB_OBJ_NUMSYS_DEC;
     child->next_sibling = nullptr;
 }
 
+// The one list of the values an object holds, kept as child_each_value keeps an element's: the
+// binding names every member in the order of the declaration, and a member added to the record or
+// taken from it stops the build here. The values of the object's elements are not among them.
+static void obj_each_value(db_obj_st *obj, value_fn fn)
+{
+    auto &[name, canopen_obj, dataptr, type_str, obj_type, numsys, value, def, min, max, child_ptr,
+           array_max_size, string_len, string_def] = *obj;
+    for (dbvalue_st *v : {&name, &dataptr, &value, &def, &min, &max, &array_max_size, &string_len, &string_def})
+        fn(v);
+}
+
+// Defines what an empty object is, for new objects and for freed ones (db_obj_deinit ends here).
+// Nothing is released, and the member obj is left as it stands.
 void db_obj_init(db_obj_st *obj)
 {
-    dbvalue_init(&obj->name);
-    dbvalue_init(&obj->dataptr);
+    obj_each_value(obj, dbvalue_init);
     obj->type_str[0] = '\0';
     obj->obj_type = DB_OBJ_TYPE_COUNT;
     obj->numsys = DB_OBJ_NUMSYS_DEC;
-    dbvalue_init(&obj->value);
-    dbvalue_init(&obj->def);
-    dbvalue_init(&obj->min);
-    dbvalue_init(&obj->max);
     obj->child_ptr = nullptr;
-    dbvalue_init(&obj->array_max_size);
-    dbvalue_init(&obj->string_len);
-    dbvalue_init(&obj->string_def);
 }
 
 void db_obj_deinit(db_obj_st *obj)
 {
-    dbvalue_free(&obj->name);
-    dbvalue_free(&obj->dataptr);
-    dbvalue_free(&obj->value);
-    dbvalue_free(&obj->def);
-    dbvalue_free(&obj->min);
-    dbvalue_free(&obj->max);
-    dbvalue_free(&obj->array_max_size);
-    dbvalue_free(&obj->string_len);
-    dbvalue_free(&obj->string_def);
-    // next is read before each child is freed, and child_ptr is reset afterwards so the object
-    // holds no pointer into released memory.
-    db_array_child_st *c = obj->child_ptr;
-    while (c) {
-        db_array_child_st *next = c->next_sibling;
-        dbvalue_free(&c->name);
-        dbvalue_free(&c->min);
-        dbvalue_free(&c->max);
-        dbvalue_free(&c->def);
-        std::free(c);
-        c = next;
-    }
-    obj->child_ptr = nullptr;
+    obj_each_value(obj, dbvalue_free);
+    children_free(obj->child_ptr);
+    // The object ends as an empty one: no pointer into released memory, and no type text, object
+    // type or number system of what it was.
+    db_obj_init(obj);
 }
